The work list tests check titles, widths, alignment, editability and cell texts in loops over the columns. When one of these checks fails, the output gives the two values and the loop expression, but not the column. Many columns expect the same value, such as "0" or the same width, so the output does not show which one is wrong, and finding it takes a debugger. A failed check in these column loops should state the column number, the property checked, the value found and the value expected. What the tests accept must stay the same.

The tests that go through the columns call QCOMPARE inside a for loop over c. QCOMPARE prints the source text of both arguments and their values, so a failure names expressions such as `m_list->cellText(0, c)` and `expected[c]`. The value of c appears nowhere in that output. The source line does not help either, because every pass of the loop fails at the same line.

The missing column matters because the expected values repeat. In `newWorkRowShowsDefaults()` the last seven of the eleven expected texts are "0" four times, then "否", then "0" twice, so they belong to columns 4 to 10. Suppose column 9 showed "1". The present check reports an actual value of "1" and an expected value of "0", and that fits any of seven columns. With the new check the message reads `column 9, text: "1" instead of "0"`, which leads straight to the cell.

The editable check has the same weakness in a stronger form, because it compares two bools. If the delay column lost its editable flag, QCOMPARE would say false against true, and the name, duration and predecessor columns would give exactly the same output. `ColDelay` is 13 in the header's enum, so the new message is `column 13, editable: "false" instead of "true"`. The word editable also tells the reader what the bool means.

I put the wording into one small function in the test file, `columnFailure`, and pass its result to QVERIFY2. It takes the two values as QVariant, because the loops compare strings, ints and bools, and QVariant turns each of these into text without a separate overload. Both values stand in quotation marks, so an empty cell shows as `""` and does not vanish from the sentence. The strings go into a single `arg` call, so a cell text that happens to contain something like `%4` is not itself treated as a placeholder.

I considered collecting a row into a QStringList and comparing whole lists, since Qt then reports the index of the first difference. That would suit the two loops over cell texts, but not the width, the alignment or the editable flag, so the file would end up with two styles of failure output. Turning the columns into data rows of a data-driven test would name them too, but it would build a new document and list for each column and split tests that read well as one piece. A message on the existing checks is the smaller step.

QVERIFY2 does not print the compared values by itself, so the message has to carry them, or the new output would lose information that QCOMPARE gives today. That is why the function takes both the actual and the expected value. The alignment is the one place where this costs a little: the mask result goes in as an int, so a wrong alignment reads as `"2"` instead of `"1"` for right against left. I accept that, because the property name and the column stand beside the numbers.

The conditions themselves must not change. Each QVERIFY2 uses == on the same two operands that QCOMPARE gets now, the alignment is still masked with `Qt::AlignHorizontal_Mask`, and the loop bounds of 14, 11 and `ColumnCount` stay. A failed QVERIFY2 returns from the test function just as a failed QCOMPARE does, so a test still stops at its first wrong column. The value read from the list goes into a local variable first, so the value compared and the value printed are the same one. The QByteArray that holds the message is a temporary, but it lives until the end of the expression that uses its `constData()`, so the pointer stays valid while Qt reads it.

No new test case is needed, because the behaviour under test is the same and only the output of a failing check differs. The way to check the messages is to alter one expected entry in each loop for a moment, see that the output names that column and both values, and then put the entry back.

@@ -47,6 +47,17 @@
     CGongZuo &work = doc.m_works.append();
     work.m_strName = name;
     return work;
+}
+
+// The message of a failed check in a loop over the columns. QCOMPARE would print both values but
+// not the column they belong to, and many columns expect the same value.
+QByteArray columnFailure(int column, const char *property, const QVariant &actual,
+                         const QVariant &expected)
+{
+    return QStringLiteral("column %1, %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(column), QString::fromLatin1(property), actual.toString(),
+             expected.toString())
+        .toUtf8();
 }
 
 } // namespace
@@ -147,15 +158,21 @@
     QCOMPARE(m_list->model()->columnCount(), 14);
     for (int c = 0; c < 14; ++c) {
         const Column &column = expected[c];
-        QCOMPARE(m_list->model()->headerData(c, Qt::Horizontal).toString(),
-                 QString::fromUtf16(column.title));
-        QCOMPARE(m_list->columnWidth(c), column.width);
+        const QString title = m_list->model()->headerData(c, Qt::Horizontal).toString();
+        const QString expectedTitle = QString::fromUtf16(column.title);
+        QVERIFY2(title == expectedTitle,
+                 columnFailure(c, "title", title, expectedTitle).constData());
+        const int width = m_list->columnWidth(c);
+        QVERIFY2(width == column.width,
+                 columnFailure(c, "width", width, column.width).constData());
         const auto align = m_list->model()
                                ->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)
                                .value<Qt::Alignment>();
         // Only the horizontal part is compared: AlignRight with AlignVCenter would still count as
         // AlignRight.
-        QCOMPARE(align & Qt::AlignHorizontal_Mask, column.align);
+        const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+        QVERIFY2(horizontal == column.align,
+                 columnFailure(c, "alignment", int(horizontal), int(column.align)).constData());
     }
     QCOMPARE(m_list->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(m_list->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -186,8 +203,9 @@
         // Gives true for name, duration and predecessors, the columns up to ColPredecessors, and
         // for the delay column at the far end.
         const bool input = c <= CWorkListCtrl::ColPredecessors || c == CWorkListCtrl::ColDelay;
-        QCOMPARE(m_list->model()->flags(m_list->model()->index(0, c)).testFlag(Qt::ItemIsEditable),
-                 input);
+        const bool editable =
+            m_list->model()->flags(m_list->model()->index(0, c)).testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editable == input, columnFailure(c, "editable", editable, input).constData());
     }
 
     QCOMPARE(m_list->rowCount(), 2);
@@ -198,8 +216,10 @@
         QStringLiteral("12"),   QStringLiteral("3")};
     // Covers columns 0 to 10. The floats need the known flag and are checked below; the delay was
     // checked above.
-    for (int c = 0; c < 11; ++c)
-        QCOMPARE(m_list->cellText(0, c), first[c]);
+    for (int c = 0; c < 11; ++c) {
+        const QString text = m_list->cellText(0, c);
+        QVERIFY2(text == first[c], columnFailure(c, "text", text, first[c]).constData());
+    }
     QCOMPARE(m_list->cellText(1, CWorkListCtrl::ColName), QStringLiteral("B"));
     QCOMPARE(m_list->cellText(1, CWorkListCtrl::ColDuration), QStringLiteral("-2"));
     QCOMPARE(m_list->cellText(1, CWorkListCtrl::ColCritical), QStringLiteral("否"));
@@ -232,8 +252,10 @@
         QStringLiteral("新工作"), QStringLiteral("0"), QString(),           QString(),
         QStringLiteral("0"),      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
         QStringLiteral("否"),     QStringLiteral("0"), QStringLiteral("0")};
-    for (int c = 0; c < 11; ++c)
-        QCOMPARE(m_list->cellText(0, c), expected[c]);
+    for (int c = 0; c < 11; ++c) {
+        const QString text = m_list->cellText(0, c);
+        QVERIFY2(text == expected[c], columnFailure(c, "text", text, expected[c]).constData());
+    }
 }
 
 void TestWorkListCtrl::rowCountChangesOnRefillCellsShowTheDocument()
